The account operations that are given texts treat each text twice. It is first trimmed just to see whether it is blank, and then listed and trimmed again in the service call. The two lists have to agree, and nothing enforces that: a text that is missing from the first list still goes out unchecked. Please rework the argument handling so that an operation sends the very texts that passed the blank check. Callers must notice nothing: accepted and refused arguments, return values, reports and what the service receives all stay as they are.

The operations in this file share one rule: a text argument that is blank is refused, and any other text reaches the service without its surrounding blanks. At present that rule is written in two halves. The helper allFilled takes a list of texts, trims each one, and answers only true or false. The trimmed results are thrown away, and its own comment admits that the callers have to trim again when they pass the texts on.

The consequence is that every operation with text arguments writes its arguments out twice. Pro_Payam2AddUser names six texts in the check and the same six, each with a trimmed() call, in the call to m_service.AddUser. Pro_Payam2EditAllFildsUser does this with seven. The compiler sees no link between the two lists. If a text is left out of the first one, a blank value goes to the service; if a trimmed() is left out of the second one, the surrounding blanks go along with the text.

Neither slip is in the code today: I compared the lists, and they match in all six operations that use allFilled. So this is not a wrong result that I am correcting. It is a structure in which the next changed argument can break the rule silently, and where a reader has to compare long argument lists to be sure that it holds.

The cause is that the check answers a bool where it could answer the texts. My replacement, filledTexts, takes the arguments, trims each of them once and answers a std::optional around a std::array of the trimmed texts. If any trimmed text is empty, it answers std::nullopt. An operation therefore gets its sendable texts and its permission to send them from the same value, and the service call uses names taken from that value.

I make filledTexts a variadic template so that the size of the array follows from the number of arguments. A QStringList would be simpler to declare, but its length is known only at run time, so the operations would read the texts by index and a wrong index would compile. With std::array, a structured binding must list exactly as many names as there are texts, and a mismatch in the count is a compile error.

What the type does not protect is the order. All elements are QString, so swapping two names in a binding would compile and send, for example, the last name as the first name. The present code has the same weakness in its call arguments, so nothing gets worse, but I say so in the comment on filledTexts. In each operation the arguments and the binding stand a few lines apart and in the same order, which keeps the comparison short.

I considered keeping allFilled and making trimmed local copies at the top of each operation. That takes the trimming out of the service call, but allFilled would still trim each text again, the untrimmed parameters and the copies then sit side by side, and the list for the check would still be separate from the list for the call. I also considered a helper that receives the service call and applies it to the texts. It would have to sit on top of answer, which already takes a lambda, and two nested callbacks are harder to read than one optional.

The structured binding goes inside the lambda that is passed to answer, not before it. Capturing a structured binding in a lambda is only allowed from C++20 on, and I do not want this file to depend on that. The lambda captures the optional by reference, which is safe as long as answer runs the call before it returns. The present lambdas capture the parameters by reference in the same way and rely on the same thing.

Take Pro_Payam2Login with " u " and "p", which is a pair that the tests use. Today allFilled trims " u " to "u", finds it filled and discards it, and the lambda trims " u " a second time, so m_service.Login receives "u" and "p". With filledTexts, the array holds "u" and "p" after one pass, and the binding hands exactly these two to m_service.Login. The conversion of the answer to a number is not involved.

For a refusal, take Pro_Payam2AddUser with the location "  " and an amount of 0. The amount passes the test, because only values below 0 are refused. Today allFilled reaches the location, trims it to an empty text and answers false, so the operation returns an empty QString. In the new form the sixth element of the array is empty, filledTexts answers std::nullopt, and the same empty QString is returned without a service call. An amount of -1 is refused by its own test before any text is trimmed.

Splitting the combined conditions is part of the work. Pro_Payam2AddUser, Pro_Payam2EditAllFildsUser and Pro_Payam2GetQuery currently join a numeric test and the blank check with ||. The numeric test now stands alone and comes first, as it does now, followed by the texts. Both branches return an empty QString, so a caller cannot tell the difference. In Pro_Payam2GetQuery the comment about the 0 of a failed login then sits directly above the test it describes.

The amount of work shifts slightly. A successful Pro_Payam2AddUser performs six trims on its arguments where it now performs twelve. A refused one may perform more than before, because allFilled stops at the first blank text while filledTexts trims all of them before it looks. These are short account texts in front of a network call, so I do not complicate the helper for that.

Around the helper, the initializer_list include gives way to array and optional, since nothing else here takes an initializer list. The comment at the top of the file describes how arguments are refused and trimmed, so it should name filledTexts and say that the texts it answers are the ones sent. In Pro_Payam2EditAllFildsUser the remark that the id is a text and is only checked for not being blank moves down to the line that checks it.

No signature changes, so the header and the callers stay as they are, and the existing tests for blank texts, the negative amount, the zero id and the padded login name remain the main guard. A test worth adding would pass every text of Pro_Payam2EditAllFildsUser with a distinct value and blanks around it, and then compare the request that the service receives. That pins down both the trimming and the order of the seven texts, and the order is the one thing the compiler does not check.

@@ -1,6 +1,7 @@
 /*
- * Wraps the outside account service: each operation refuses blank arguments, trims the rest and
- * runs its service call through answer, which turns a SoapError into a report and an empty text.
+ * Wraps the outside account service: an operation that is given texts takes them through
+ * filledTexts, which trims them and refuses blank ones, and sends the texts it answers. The
+ * service call runs through answer, which turns a SoapError into a report and an empty text.
  * An empty result can therefore mean refused arguments, a failed call or an empty answer, and the
  * caller cannot tell which. PRO_GetUserPass4PayamOrginal builds on the login: it takes the id of
  * the level's account, asks for three columns with it and leaves them in the public text fields.
@@ -10,21 +11,26 @@
 #include "platform/devices/SoapError.h"
 #include "shared/TForm_Pro.h"
 
-#include <initializer_list>
+#include <array>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// A text of blanks counts as empty. The trimming here serves the test only, so the callers trim
-// again when they pass the texts on.
-bool allFilled(std::initializer_list<QString> texts)
+// The texts without the blanks around them, in the order given, or nothing when one of them holds
+// only blanks. The callers send the texts of this answer and not their own arguments, so what is
+// sent is what was checked. They name the texts with a structured binding: the compiler checks the
+// number of names but not their order, as all of them are QStrings.
+template<typename... Texts>
+std::optional<std::array<QString, sizeof...(Texts)>> filledTexts(const Texts &...texts)
 {
-    for (const QString &text : texts) {
-        if (text.trimmed().isEmpty())
-            return false;
+    std::array<QString, sizeof...(Texts)> trimmed{{texts.trimmed()...}};
+    for (const QString &text : trimmed) {
+        if (text.isEmpty())
+            return std::nullopt;
     }
-    return true;
+    return trimmed;
 }
 
 } // namespace
@@ -52,10 +58,12 @@
 
 int SmsPanelAccounts::Pro_Payam2Login(const QString &Payam2Username, const QString &Payam2Password)
 {
-    if (!allFilled({Payam2Username, Payam2Password}))
+    const auto texts = filledTexts(Payam2Username, Payam2Password);
+    if (!texts)
         return 0;
     const QString text = answer(u"Pro_Payam2Login"_s, true, [&] {
-        return m_service.Login(Payam2Username.trimmed(), Payam2Password.trimmed());
+        const auto &[username, password] = *texts;
+        return m_service.Login(username, password);
     });
     // This has to come before the conversion: an empty text is not a number and would throw,
     // although a failed call has already been reported.
@@ -78,13 +86,15 @@
 {
     // An amount of 0 is accepted. Refused arguments return an empty text with no report and no
     // service call.
-    if (Payam2Amount < 0
-        || !allFilled({Payam2FirstName, Payam2LastName, Payam2Username, Payam2Password, Payam2Mobile, Payam2Location}))
+    if (Payam2Amount < 0)
+        return QString();
+    const auto texts = filledTexts(Payam2FirstName, Payam2LastName, Payam2Username, Payam2Password, Payam2Mobile,
+                                   Payam2Location);
+    if (!texts)
         return QString();
     return answer(u"Pro_Payam2AddUser"_s, true, [&] {
-        return m_service.AddUser(Payam2FirstName.trimmed(), Payam2LastName.trimmed(), Payam2Username.trimmed(),
-                                 Payam2Password.trimmed(), Payam2Mobile.trimmed(), Payam2Location.trimmed(),
-                                 Payam2Amount);
+        const auto &[firstName, lastName, username, password, mobile, location] = *texts;
+        return m_service.AddUser(firstName, lastName, username, password, mobile, location, Payam2Amount);
     });
 }
 
@@ -93,43 +103,55 @@
                                                      const QString &Payam2Password, const QString &Payam2Mobile,
                                                      const QString &Payam2Location, qint64 Payam2Amount)
 {
+    if (Payam2Amount < 0)
+        return QString();
     // The id is a text here and is only checked for not being blank, unlike the numeric id of
     // Pro_Payam2GetQuery.
-    if (Payam2Amount < 0
-        || !allFilled({Payam2IDuser, Payam2FirstName, Payam2LastName, Payam2Username, Payam2Password, Payam2Mobile,
-                       Payam2Location}))
+    const auto texts = filledTexts(Payam2IDuser, Payam2FirstName, Payam2LastName, Payam2Username, Payam2Password,
+                                   Payam2Mobile, Payam2Location);
+    if (!texts)
         return QString();
     return answer(u"Pro_Payam2EditAllFildsUser"_s, true, [&] {
-        return m_service.EditAllFildsUser(Payam2IDuser.trimmed(), Payam2FirstName.trimmed(), Payam2LastName.trimmed(),
-                                          Payam2Username.trimmed(), Payam2Password.trimmed(), Payam2Mobile.trimmed(),
-                                          Payam2Location.trimmed(), Payam2Amount);
+        const auto &[idUser, firstName, lastName, username, password, mobile, location] = *texts;
+        return m_service.EditAllFildsUser(idUser, firstName, lastName, username, password, mobile, location,
+                                          Payam2Amount);
     });
 }
 
 QString SmsPanelAccounts::Pro_Payam2EditUser(const QString &Payam2IDuser, const QString &Payam2ColName,
                                              const QString &Payam2Value)
 {
-    if (!allFilled({Payam2IDuser, Payam2ColName, Payam2Value}))
+    const auto texts = filledTexts(Payam2IDuser, Payam2ColName, Payam2Value);
+    if (!texts)
         return QString();
     return answer(u"Pro_Payam2EditUser"_s, true, [&] {
-        return m_service.EditUser(Payam2IDuser.trimmed(), Payam2ColName.trimmed(), Payam2Value.trimmed());
+        const auto &[idUser, colName, value] = *texts;
+        return m_service.EditUser(idUser, colName, value);
     });
 }
 
 QString SmsPanelAccounts::Pro_Payam2DeleteUser(const QString &Payam2IDuser)
 {
-    if (!allFilled({Payam2IDuser}))
+    const auto texts = filledTexts(Payam2IDuser);
+    if (!texts)
         return QString();
-    return answer(u"Pro_Payam2DeleteUser"_s, true, [&] { return m_service.DeleteUser(Payam2IDuser.trimmed()); });
+    return answer(u"Pro_Payam2DeleteUser"_s, true, [&] {
+        const auto &[idUser] = *texts;
+        return m_service.DeleteUser(idUser);
+    });
 }
 
 QString SmsPanelAccounts::Pro_Payam2GetQuery(int Payam2IDuser, const QString &Payam2ColName)
 {
     // The 0 of a failed login passed in as the id stops here without a service call.
-    if (Payam2IDuser <= 0 || !allFilled({Payam2ColName}))
+    if (Payam2IDuser <= 0)
+        return QString();
+    const auto texts = filledTexts(Payam2ColName);
+    if (!texts)
         return QString();
     return answer(u"Pro_Payam2GetQuery"_s, true, [&] {
-        return m_service.GetQuery(QString::number(Payam2IDuser), Payam2ColName.trimmed());
+        const auto &[colName] = *texts;
+        return m_service.GetQuery(QString::number(Payam2IDuser), colName);
     });
 }
 
